When RowBands::ForEach cuts rows into several bands, an exception thrown by `work` has no safe way out. On a helper thread it ends the whole process, and on the caller's thread it leaves ForEach while the helpers are still converting. A caller should be able to catch such a failure as if the rows had been done in one pass. ForEach should let every band finish and then throw to its caller. If several bands fail, the topmost one's exception should arrive, whichever thread was quicker. The helpers should stay usable for the next frame.

ForEach publishes the address of the caller's `work` in `work_`, wakes the helpers, runs the first band and any kept ones itself, and then waits on `finished_` until `unfinished_` is zero. All of this assumes that `work` returns normally. `work` is a std::function supplied by the caller, and nothing in its type promises that. A conversion that allocates a scratch row, for instance, can throw std::bad_alloc.

What happens today depends on which thread meets the exception. In Help, `work(first, end)` is called with no handler around it, so an exception leaves the thread function and the runtime calls std::terminate. On the caller's thread, the exception leaves ForEach before the wait on `finished_`. The helpers are then still working for a call that has already ended, and `work_` is not reset. Neither outcome lets the caller treat the failure as an ordinary error for one frame.

Take `rows` at 256 and `step` at 64, with three helpers, so that `unfinished_` starts at 3. If the band from 64 to 128 throws now, the process ends, even if the caller has a try block around ForEach. If the band from 0 to 64 throws instead, the caller gets the exception, but possibly while the other three bands are still being written. With the change, both cases end the same way: all four bands have run or failed, `unfinished_` has reached 0, and the caller catches the exception that `work` threw.

The cleanest place to catch is around the callable itself, not in each thread's loop. ForEach can build a second Work that calls the caller's one inside a try block and records what it throws, and then hand that one to the helpers and use it for its own bands as well. Help then needs no new handling, because the function it receives does not let an exception from `work` through. The decrement of `unfinished_` after the call is therefore always reached. The record can live on ForEach's stack, because ForEach does not return until the helpers have finished with it. That also means RowBands needs no new member and its declaration stays as it is.

Several bands can fail in the same call, and only one exception can be thrown. Keeping whichever arrives first would be simpler, but the result would then vary with thread timing. I prefer the exception from the band with the lowest first row, since a single pass from the top would probably have met that one first. If the bands starting at 64 and 192 both throw, the comparison `first < first_row_` keeps the one from 64 in either order of arrival. This rule also means that I should not skip the remaining bands after a failure, because a skipped band might be the one whose exception ought to win.

One consequence is that the kept bands, which the caller runs after its own when there are too few helpers, now still run if the caller's first band throws. Today they are abandoned at that point. Finishing them costs a little time on a frame that has already failed, but it makes the rule the same for every band, whichever thread it lands on.

The synchronisation needs some care. Two helpers can fail at the same moment, so the record has its own mutex; using the `mutex_` of RowBands would mix error recording with the hand-over of bands. A helper releases the record's mutex before it takes `mutex_` again to decrement `unfinished_`. The caller reads the record only after its wait has seen zero under `mutex_`, so it sees every recorded exception, and no helper still touches the record when ForEach leaves. The rethrow comes after `work_ = nullptr`, so the object is back in its resting state. The `unique_lock` is released by the unwinding before the caller's handler runs.

When nothing throws, each band costs one more indirect call, which is negligible next to converting at least dozens of rows. FrameCompressor's call with `height_` and an alignment of 2 keeps compiling, and its bands do not change. A call that needs only one band should still run `work` directly, where an exception already reaches the caller, so I leave that path alone.

A test should throw from a band that does not start at row 0 and check that the exception arrives with its type and message intact. It should also throw from two bands with different messages and expect the upper one, and count the rows touched to show that the other bands finished. Finally, it should call ForEach again on the same object with a `work` that succeeds, and check that all rows are covered. On a machine with one core all rows probably run as a single band, so these checks must not assume a fixed number of bands.

@@ -1,6 +1,7 @@
 #include "platform/movie/row_bands.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace talmora {
@@ -9,6 +10,34 @@
 
 // Below this many rows a band costs more to hand to a thread than to convert.
 constexpr int kMinBandRows = 64;
+
+// What the bands of one call threw. Of several exceptions the topmost band's is kept, so that
+// which one the caller gets does not hang on which thread was quicker.
+class BandFailure {
+ public:
+  // Runs `work` over one band on the calling thread, and keeps what it throws.
+  void Guard(const RowBands::Work& work, int first, int end) {
+    try {
+      work(first, end);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!thrown_ || first < first_row_) {
+        thrown_ = std::current_exception();
+        first_row_ = first;
+      }
+    }
+  }
+
+  // Only once every band is done: no lock is taken.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;  // bands may fail at the same time
+  std::exception_ptr thrown_;
+  int first_row_ = 0;  // of the band that threw `thrown_`
+};
 
 }  // namespace
 
@@ -49,19 +78,25 @@
     kept.assign(handed.begin() + static_cast<std::ptrdiff_t>(helpers_.size()), handed.end());
     handed.resize(helpers_.size());
   }
+  // An exception may neither leave a helper's thread nor take the caller out of here while the
+  // helpers are at work: each band keeps its own until all are done.
+  BandFailure failure;
+  const Work guarded = [&](int first, int end) { failure.Guard(work, first, end); };
   {
     std::lock_guard lock(mutex_);
-    work_ = &work;
+    work_ = &guarded;
     bands_ = std::move(handed);
     unfinished_ = bands_.size();
     ++call_;
   }
   handed_.notify_all();
-  work(0, std::min(step, rows));
-  for (const auto& [first, end] : kept) work(first, end);
+  guarded(0, std::min(step, rows));
+  for (const auto& [first, end] : kept) guarded(first, end);
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return unfinished_ == 0; });
   work_ = nullptr;
+  // The helpers are waiting again, so the next call is good even if this one failed.
+  failure.Rethrow();
 }
 
 void RowBands::Help(size_t index, uint64_t seen) {
@@ -74,6 +109,7 @@
     const Work& work = *work_;
     const auto [first, end] = bands_[index];
     lock.unlock();
+    // Lets no exception out, ForEach has seen to that: the band is always counted off below.
     work(first, end);
     lock.lock();
     if (--unfinished_ == 0) finished_.notify_one();
